The tests for settings taken over from the service unit leave several promised behaviours unpinned. An unclosed $'...' quote, a double quote opened mid-word and left open, and an escaped quote that closes nothing are untested. So are near-miss variable names, a TERVANE_ word without "=", and values that contain "=". The import tests can also be swayed by variables already present in the environment. Cover these cases, start each import test from a clean set of its variables, and check all five command words, alone, with arguments and out of place. A mistake here would run a command with the wrong settings.

These tests guard a path that fails quietly. A command-line run takes over the service unit's TERVANE_ settings before its configuration is read, so a wrong split or a wrong import probably shows up only as a command working with the wrong settings. The declared contract is precise about quoting, about the name prefix and about which existing values win. The present checks reach only part of that contract, so I extend them where it makes a promise that nothing yet holds it to.

The clearest gap is in the import. The present property text contains the bare word NOEQUALS, which is there to show that a word without "=" is skipped. That word also lacks the TERVANE_ prefix, so it is ineligible for two reasons at once, and an import that mishandled a bare panel name would pass unnoticed. The new text contains TERVANE_UNIT_BARE, where the missing "=" is the only reason to skip it, and the test checks that this variable stays unset.

The prefix rule has a similar hole. OTHER_UNIT_VAR contains no trace of the prefix, so it cannot tell "begins with" apart from "contains", nor an exact comparison from one that ignores case. I add MY_TERVANE_UNIT and tervane_unit_lower for those two mistakes. I also give OTHER_UNIT_VAR the value TERVANE_UNIT_INNER=x, so that an import which searches the whole word for the prefix is caught by one of the two names being set.

Values that contain "=" deserve a check of their own, because a split at the last "=" looks correct for every simple setting. With TERVANE_UNIT_EQUALS=a=b= the value has to be a=b=, including the trailing sign. A split at the last "=" would instead give the name TERVANE_UNIT_EQUALS=a=b and an empty value, and setenv refuses a name with "=" in it. The second setting in that test is single-quoted and its value is key="x y", so the inner double quotes and the space must also arrive intact.

For the splitter, the table already has an open double quote at the start of the text and an open single quote after one complete word. It has no open $'...' quote, and that form is the likeliest to go through separate code because it decodes escapes. I put all three openings through the same two shapes. "A=1 B=2 " followed by the quote and "C=open D=4" must give A=1 and B=2, and a text that begins with the quote must give no words.

Two further open-quote inputs need individual treatment. In A=1 B="open C=3 the quote opens inside a word, so the partial B= must disappear with the rest and leave A=1. In A=1 "B=open\" C=3 the only later quote is escaped, so it is part of the text and closes nothing, and the result is again just A=1. A splitter that took the escaped quote as the end would return more words, and the exact ElementsAre match would fail.

I write the open-quote checks as a separate test because the loop shows that the three kinds obey one rule, and three more pairs of near-identical table rows would hide that. The ordinary words stay in the table. There I add text that is only white space, a word with two "=" signs, quotes of one kind inside the other, spaces and tabs inside quotes, and three differently quoted words separated by a tab and a newline.

The fixture needs a change as well. At present it removes its names only in TearDown, so a variable inherited from the shell that starts the tests is still there when the first import test begins. That test unsets TERVANE_UNIT_UNSET and OTHER_UNIT_VAR by hand, but not TERVANE_UNIT_SPACE. If the shell exports TERVANE_UNIT_SPACE=old, the import rightly leaves it alone and the check for "a b" fails although the program is correct.

I therefore move the removal into removeNames and call it from both SetUp and TearDown. With the same inherited value, SetUp now clears the variable, the import sets it and the check sees a b. The two manual unsetenv calls are then redundant, so they go. The two setenv calls stay, because they establish the set and the empty starting states that the test is about.

I considered a fixture that records each variable it touches, or one that clears everything starting with TERVANE_UNIT_. Recording would mean rewriting the existing test around a new helper, for little gain. Clearing by prefix would miss exactly the names that must not have the prefix, such as MY_TERVANE_UNIT. One explicit list covers both groups, at the cost that a future test with a new name has to extend it.

One import test joins the two halves, because the loss after an open quote matters most once it reaches the environment. From TERVANE_UNIT_SET=1 "TERVANE_UNIT_OPEN=2 TERVANE_UNIT_LAST=3, the first variable must become 1 and the other two must stay unset. This pins that complete words before the fault are still imported and that nothing is salvaged from the damaged part.

Finally, only a command-line run takes over the service's settings, so recognising one belongs to the same subject. The present false cases use only the word backup. The new loop takes all five command words and expects true for the word alone and with arbitrary further arguments, an empty one included. It expects false for the word after serve, with an x appended or with a leading space. An empty first argument is false too. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings written for the system service reach a command-line run. The text of the
  * unit's environment property is split into NAME=value words, which are then copied into the
- * process's own environment, where values already set win. Two smaller tests check which argument
- * lists count as a command-line run and how archive names are taken from paths.
+ * process's own environment, where values already set win; names without the TERVANE_ prefix and
+ * words without "=" are left out. Two smaller tests check which argument lists count as a
+ * command-line run and how archive names are taken from paths.
  */
 #include "cli/service_env.h"
 
@@ -33,6 +34,7 @@
   // open one and the rest are lost.
   const std::vector<Case> cases = {
       {"", {}},
+      {" \t\n", {}},
       {"TERVANE_PORT=2000 TERVANE_HOST=0.0.0.0\n", {"TERVANE_PORT=2000", "TERVANE_HOST=0.0.0.0"}},
       {" \tA=1\t\tB=2 \n", {"A=1", "B=2"}},
       {"\"TERVANE_DB_PATH=/srv/panel data/t.db\" X=y", {"TERVANE_DB_PATH=/srv/panel data/t.db", "X=y"}},
@@ -43,6 +45,11 @@
       {R"(A=back\ slash)", {"A=back slash"}},
       {"TERVANE_X=\"half quoted\"", {"TERVANE_X=half quoted"}},
       {"A= B=", {"A=", "B="}},
+      {"A=b=c", {"A=b=c"}},
+      // A quote of one kind is plain text inside the other, and so is white space inside any.
+      {R"("A=it's" 'B="x"')", {"A=it's", R"(B="x")"}},
+      {"$'A=two words' \"B=tab\there\"", {"A=two words", "B=tab\there"}},
+      {"\"A=1\"\t'B=2'\n$'C=3'", {"A=1", "B=2", "C=3"}},
       {"\"A=open quote  B=2", {}},
       {"C=1 'A=open D=2", {"C=1"}},
   };
@@ -51,13 +58,27 @@
   }
 }
 
+TEST(CliServiceEnv, AnOpenQuoteOfAnyKindKeepsOnlyTheWordsBeforeIt) {
+  for (const std::string quote : {"\"", "'", "$'"}) {
+    EXPECT_THAT(splitServiceEnvironment("A=1 B=2 " + quote + "C=open D=4"), ElementsAre("A=1", "B=2")) << quote;
+    EXPECT_THAT(splitServiceEnvironment(quote + "A=open B=2"), IsEmpty()) << quote;
+  }
+  // The quote may open inside a word, and an escaped quote does not close it.
+  EXPECT_THAT(splitServiceEnvironment(R"(A=1 B="open C=3)"), ElementsAre("A=1"));
+  EXPECT_THAT(splitServiceEnvironment(R"(A=1 "B=open\" C=3)"), ElementsAre("A=1"));
+}
+
 class ImportTest : public ::testing::Test {
  protected:
-  // The import writes to the real process environment, so the names are removed to keep them out
-  // of later tests.
-  void TearDown() override {
+  // The import writes to the real process environment, so the names are removed after each test to
+  // keep them out of later ones, and before it so that an inherited value cannot decide a check.
+  void SetUp() override { removeNames(); }
+  void TearDown() override { removeNames(); }
+  static void removeNames() {
     for (const char* name :
-         {"TERVANE_UNIT_SET", "TERVANE_UNIT_EMPTY", "TERVANE_UNIT_UNSET", "OTHER_UNIT_VAR", "TERVANE_UNIT_SPACE"}) {
+         {"TERVANE_UNIT_SET", "TERVANE_UNIT_EMPTY", "TERVANE_UNIT_UNSET", "OTHER_UNIT_VAR", "TERVANE_UNIT_SPACE",
+          "TERVANE_UNIT_BARE", "TERVANE_UNIT_INNER", "MY_TERVANE_UNIT", "tervane_unit_lower", "TERVANE_UNIT_EQUALS",
+          "TERVANE_UNIT_QUOTED", "TERVANE_UNIT_OPEN", "TERVANE_UNIT_LAST"}) {
       ::unsetenv(name);
     }
   }
@@ -70,8 +91,6 @@
 TEST_F(ImportTest, FillsOnlyPanelSettingsThatAreUnsetOrEmpty) {
   ::setenv("TERVANE_UNIT_SET", "mine", 1);
   ::setenv("TERVANE_UNIT_EMPTY", "", 1);
-  ::unsetenv("TERVANE_UNIT_UNSET");
-  ::unsetenv("OTHER_UNIT_VAR");
   importServiceSettings(splitServiceEnvironment(
       "TERVANE_UNIT_SET=unit TERVANE_UNIT_EMPTY=filled TERVANE_UNIT_UNSET= OTHER_UNIT_VAR=x NOEQUALS "
       "\"TERVANE_UNIT_SPACE=a b\""));
@@ -82,6 +101,31 @@
   EXPECT_EQ(env("TERVANE_UNIT_UNSET"), "");
   EXPECT_EQ(env("OTHER_UNIT_VAR"), "<unset>");
   EXPECT_EQ(env("TERVANE_UNIT_SPACE"), "a b");
+}
+
+TEST_F(ImportTest, SkipsOtherNamesAndWordsWithoutEquals) {
+  // The prefix must start the name, in capitals; inside a value it means nothing.
+  importServiceSettings(splitServiceEnvironment(
+      "TERVANE_UNIT_BARE MY_TERVANE_UNIT=x tervane_unit_lower=x OTHER_UNIT_VAR=TERVANE_UNIT_INNER=x"));
+  for (const char* name :
+       {"TERVANE_UNIT_BARE", "MY_TERVANE_UNIT", "tervane_unit_lower", "OTHER_UNIT_VAR", "TERVANE_UNIT_INNER"}) {
+    EXPECT_EQ(env(name), "<unset>") << name;
+  }
+}
+
+TEST_F(ImportTest, TheValueIsEverythingAfterTheFirstEquals) {
+  importServiceSettings(
+      splitServiceEnvironment("TERVANE_UNIT_EQUALS=a=b= 'TERVANE_UNIT_QUOTED=key=\"x y\"'"));
+  EXPECT_EQ(env("TERVANE_UNIT_EQUALS"), "a=b=");
+  EXPECT_EQ(env("TERVANE_UNIT_QUOTED"), "key=\"x y\"");
+}
+
+TEST_F(ImportTest, AnOpenQuoteKeepsItsSettingAndLaterOnesOut) {
+  importServiceSettings(
+      splitServiceEnvironment("TERVANE_UNIT_SET=1 \"TERVANE_UNIT_OPEN=2 TERVANE_UNIT_LAST=3"));
+  EXPECT_EQ(env("TERVANE_UNIT_SET"), "1");
+  EXPECT_EQ(env("TERVANE_UNIT_OPEN"), "<unset>");
+  EXPECT_EQ(env("TERVANE_UNIT_LAST"), "<unset>");
 }
 
 TEST(CliDispatch, CommandWordsAreExactAndFirst) {
@@ -95,6 +139,15 @@
   EXPECT_FALSE(isCommandLineRun(Args{"Backup"}));
   EXPECT_FALSE(isCommandLineRun(Args{"--backup"}));
   EXPECT_FALSE(isCommandLineRun(Args{"serve", "backup"}));
+  EXPECT_FALSE(isCommandLineRun(Args{""}));
+  // What follows the word does not matter; its place and its exact spelling do.
+  for (const std::string word : {"issue-ssl", "restore-cpmove", "account", "backup", "dr-restore"}) {
+    EXPECT_TRUE(isCommandLineRun(Args{word})) << word;
+    EXPECT_TRUE(isCommandLineRun(Args{word, "--help", ""})) << word;
+    EXPECT_FALSE(isCommandLineRun(Args{"serve", word})) << word;
+    EXPECT_FALSE(isCommandLineRun(Args{word + "x"})) << word;
+    EXPECT_FALSE(isCommandLineRun(Args{" " + word})) << word;
+  }
 }
 
 TEST(CliDispatch, ArchivesAreNamedByTheirLastPathElement) {
